The source path tests leave several ordinary refusals unchecked. Missing today are a link whose target is gone, a link that leads back to itself, a link to a fifo, a file under a missing folder, relative paths that are refused, and a file inside a folder the user may not enter. For that last one only the error mapping is tested. Please cover these refusals with their exact error texts, and also confirm that chained links and a linked folder on the way resolve to the real file. The tests must still pass for root and clean up after themselves.

The Refusals test creates a regular file, a folder, a link to that folder and a fifo, and compares the error text for each input. The only link among its refusals is the one to the folder. A link can fail in other ways, though: its target may be gone, it may point to itself, or it may lead to something that is neither a folder nor a regular file. The interface shows these texts unchanged, so I want each of these outcomes pinned to its exact string.

The permission case is the weakest one. ErrorKinds passes std::errc::permission_denied straight to source_path_error and expects error.invalidSourcePath.permissionDenied. That proves the mapping, but not that validate_source_file_path reaches it when a real folder is closed. If the validator reported such a failure in some other way, the mapping check would still pass.

The existing comment gives the reason: root reads everything. That is a sound argument for keeping the mapping check, but not for leaving out a real closed folder under ordinary users. I therefore keep the mapping assertion exactly as it is, add a test on a real folder beside it, and reword the comment so that it explains why both exist.

The closed-folder test needs to know whether permissions bind the process. Comparing the user id with zero would be the obvious check, but a process that is not root can hold a capability that lets it through. Asking access with F_OK for the file after the folder is closed answers the question directly. If the file can still be reached, the test skips itself with a short message; otherwise it expects the permissionDenied key. The header for access is probably included already, since the test file uses POSIX calls, and I confirm that before relying on it.

Cleanup matters here, because a folder without permissions cannot be listed by its owner, so TempDir could not remove the file inside it. ScopedCwd already restores the working directory in its destructor, and I follow the same pattern with a small class that remembers the folder's permissions, removes them all and puts them back. Declared after the TempDir, it is destroyed first, even when an ASSERT leaves the test early or the test is skipped.

For the link cases I extend the existing table instead of writing separate tests, since the loop already prints the input and compares the text. The fixtures are three symlinks: dangling.wav points to gone.wav, which never exists, loop.wav points to itself, and link-to-fifo points to the fifo. Creating a link does not require its target to exist, so the first two can be made without any trick. I place the new rows after the fifo row, so that whatever the surrounding comments say about the earlier inputs by position stays true.

The expected texts follow from behaviour that is already pinned. A path below file.txt yields error.invalidSourcePath.canonicalize with "Not a directory (os error 20)", so a failure to resolve the path is reported under that prefix with the system's message and number. For loop.wav the resolving step fails with ELOOP, which on Linux reads "Too many levels of symbolic links" and has the number 40. The expected string is therefore "error.invalidSourcePath.canonicalize: Too many levels of symbolic links (os error 40)". The number and wording are specific to Linux with glibc, but the present checks already depend on system texts in the same way.

Two example inputs make the difference concrete. The path of dangling.wav is not an input at all under the present table; with the new row it has to give error.invalidSourcePath.notFound, because resolving a link without a target fails with ENOENT. The path of link-to-fifo has to give error.invalidSourcePath.notAFile, the same answer the fifo gets by its own name, which shows that the check for a regular file looks at the target and not at the link. A path under no-folder also gives notFound, because the missing part may be a folder as well as the file.

Relative paths need a test of their own, because the working directory has to change. I put audio.wav in the temporary folder and move into an empty sub folder. The input "audio.wav" must then give notFound, which shows that the file one level up is not picked up by accident. The input "." names the working directory itself and must give notAFile. ScopedCwd handles the return, again declared after the TempDir.

On the accepting side, the present check resolves a ".." step and a single link. I add a link to that link, and a link that stands for the sub folder in the middle of a path. Both must come back equal to canonical. That matters because a background job reads the path that comes back, and a half-resolved path would still contain a link that can later be pointed elsewhere.

I leave out a file that itself has no read permission. The header promises an existing regular file and says nothing about readability, so any expectation there would be a guess. A trailing slash after a file name stays out as well, because C libraries have differed in how they resolve it. All other new expectations rest on the header's contract or on how the system resolves a path, so the validator itself needs no change, and every assertion that exists today keeps its text.

@@ -26,6 +26,22 @@
   std::filesystem::path old_;
 };
 
+// Takes every permission from a folder and gives the old ones back even when an assertion leaves
+// the test early, because the TempDir could not empty the folder otherwise. Like ScopedCwd, an
+// instance belongs after the TempDir.
+class ScopedClosedFolder {
+ public:
+  explicit ScopedClosedFolder(const std::filesystem::path& folder)
+      : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::none);
+  }
+  ~ScopedClosedFolder() { std::filesystem::permissions(folder_, old_); }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms old_;
+};
+
 TEST(DbSourcePath, Refusals) {
   TempDir dir;
   testing::write_file(dir / "file.txt", "x");
@@ -35,6 +51,10 @@
   std::filesystem::create_directory_symlink(dir / "folder", dir / "link-to-folder");
   // A fifo exists and is no directory, yet it is no regular file either.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // A link can lead to nothing, back to itself, or to something that is no regular file.
+  std::filesystem::create_symlink(dir / "gone.wav", dir / "dangling.wav");
+  std::filesystem::create_symlink(dir / "loop.wav", dir / "loop.wav");
+  std::filesystem::create_symlink(dir / "fifo", dir / "link-to-fifo");
 
   struct Case {
     std::string input;
@@ -53,6 +73,12 @@
       {(dir / "folder").string(), "error.invalidSourcePath.notAFile"},
       {(dir / "link-to-folder").string(), "error.invalidSourcePath.notAFile"},
       {(dir / "fifo").string(), "error.invalidSourcePath.notAFile"},
+      {(dir / "link-to-fifo").string(), "error.invalidSourcePath.notAFile"},
+      // The missing part may be a folder on the way or the target of a link.
+      {(dir / "no-folder" / "a.wav").string(), "error.invalidSourcePath.notFound"},
+      {(dir / "dangling.wav").string(), "error.invalidSourcePath.notFound"},
+      {(dir / "loop.wav").string(),
+       "error.invalidSourcePath.canonicalize: Too many levels of symbolic links (os error 40)"},
       {(dir / "file.txt" / "below").string(), "error.invalidSourcePath.canonicalize: Not a directory (os error 20)"},
       // No file name holds a NUL; cut short there it would name file.txt.
       {(dir / "file.txt").string() + std::string("\0.wav", 5),
@@ -66,6 +92,35 @@
   }
 }
 
+TEST(DbSourcePath, RelativeRefusals) {
+  TempDir dir;
+  testing::write_file(dir / "audio.wav", "x");
+  std::filesystem::create_directories(dir / "sub");
+  const ScopedCwd cwd(dir / "sub");
+
+  // The file lies one folder up, where a bare name must not find it.
+  const auto missing = validate_source_file_path("audio.wav");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "error.invalidSourcePath.notFound");
+  // A lone dot names the working directory itself.
+  const auto folder = validate_source_file_path(".");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "error.invalidSourcePath.notAFile");
+}
+
+TEST(DbSourcePath, FileInClosedFolder) {
+  TempDir dir;
+  const auto file = dir / "closed" / "a.wav";
+  testing::write_file(file, "x");
+  const ScopedClosedFolder closed(dir / "closed");
+  // Root, or a process with the matching capability, reaches the file all the same.
+  if (::access(file.c_str(), F_OK) == 0) GTEST_SKIP() << "permissions do not bind this process";
+
+  const auto r = validate_source_file_path(file.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "error.invalidSourcePath.permissionDenied");
+}
+
 TEST(DbSourcePath, AcceptedFilesComeBackCanonical) {
   TempDir dir;
   testing::write_file(dir / "sub" / "audio file.wav", "x");
@@ -77,6 +132,11 @@
   EXPECT_EQ(*validate_source_file_path("  " + (dir / "sub" / "audio file.wav").string() + "\n"), canonical);
   // Both the ".." step and the link have to be resolved to arrive at the target in sub.
   EXPECT_EQ(*validate_source_file_path((dir / "sub" / ".." / "alias.wav").string()), canonical);
+  // A link to a link is followed to its end, and a link may also stand for a folder on the way.
+  std::filesystem::create_symlink(dir / "alias.wav", dir / "second-alias.wav");
+  EXPECT_EQ(*validate_source_file_path((dir / "second-alias.wav").string()), canonical);
+  std::filesystem::create_directory_symlink(dir / "sub", dir / "folder-alias");
+  EXPECT_EQ(*validate_source_file_path((dir / "folder-alias" / "audio file.wav").string()), canonical);
   // Only two backslashes mark a share; two slashes are a path.
   EXPECT_EQ(*validate_source_file_path("/" + canonical.string()), canonical);
 
@@ -88,7 +148,8 @@
 }
 
 TEST(DbSourcePath, ErrorKinds) {
-  // Root reads everything, so the permission path is checked on the mapping.
+  // Root reads everything, so the test with a closed folder is skipped there. The mapping is
+  // checked here for every user.
   EXPECT_EQ(source_path_error(std::make_error_code(std::errc::permission_denied), "error.invalidSourcePath.metadata"),
             "error.invalidSourcePath.permissionDenied");
   // The context "x" is absent from the answer: this kind, like a denied permission, has a fixed
